Checking a store copy lets through a text with more characters than its CHAR or VARCHAR column holds, as long as its bytes fit the room set aside for UTF-8. The server then refuses the row midway through the restore. Such a text should be refused as an unfit value, stating both character counts, during the check and equally during a restore. Spaces at the end should not count.

The size test on a text value compares `value.text.size()`, which is a count of bytes, with `column.Slot()`. For a text column the slot is sized for UTF-8, which needs up to four bytes a character, so a VARCHAR(10) gets 40 bytes. That limit is right for keeping the value inside its parameter's buffer, but it says little about whether the column can hold the text. Plain ASCII text can be up to four times too long and still pass.

Take that VARCHAR(10) and a value of 25 letters "a". Today 25 is not greater than 40, so the value is accepted and the fault only surfaces when the server is given the row. With the character test, 25 is greater than 10, and `unfit` reports "o texto tem 25 caracteres (sem os espaços do fim), e a coluna aceita 10". Ten letters "ç" take 20 bytes but are 10 characters, so they pass before and after.

Lowering the byte limit is not an option, because ten accented letters legitimately need more than ten bytes. The two limits answer different questions, so I keep the byte test as it is and put the character test after it. A value that breaks both still gets the existing byte message. Counting is simple in UTF-8: every byte that is not a continuation byte (10xxxxxx) starts a character, so `CharactersOf` counts those. The figure to compare with is `column.characters`, which the catalogue reading fills in for text columns.

Two cases need care. The server drops surplus spaces at the end of a text without complaint, so refusing them here would reject copies that restore properly today; ten letters followed by five spaces must still pass, and a text made only of spaces counts as zero. Blobs have no declared number of characters, so a text blob stays under the byte limit alone. Columns sent as `Sent::kBytes` are not converted from UTF-8, so counting UTF-8 characters in them would be meaningless, and the condition on `Sent::kText` leaves them out.

`Check` and `Restore` promise the same value tests, so both gain this one. A caller who restores without checking first therefore gets `CopyRestoreRefused` with `kValueUnfit` for such a text, naming the column, where the server's refusal would otherwise arrive as `CopyRowRefused`. I think that is the better answer, since the problem kind already means a value the column cannot take. Tests should pin down the ASCII text that is too long, the accented text that exactly fills its column, the same text with extra spaces at the end, and a long chunk going into a text blob. The too-long case should be tried through both `Check` and `Restore`.

@@ -39,6 +39,17 @@
 // for a text column; as text the server reads as a number, a date, a time
 // or a boolean.
 enum class Sent { kDouble, kBytes, kText, kOther };
+
+// The characters of a UTF-8 text, without the spaces it ends in: the server
+// drops those without complaint when a text is longer than its column.
+size_t CharactersOf(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  text = text.substr(0, last + 1);
+  // Every byte but a continuation byte (10xxxxxx) starts a character.
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -301,6 +312,15 @@
           unfit("o valor tem " + std::to_string(value.text.size()) + " bytes, e a coluna aceita " +
                 std::to_string(column.Slot()));
         }
+        // The slot has room for four bytes a character, so a text of shorter characters can fit it
+        // and still be too long for the column. A blob has no such limit.
+        if (column.How() == Sent::kText && column.type != field_type::kBlob) {
+          const size_t characters = CharactersOf(value.text);
+          if (characters > static_cast<size_t>(column.characters)) {
+            unfit("o texto tem " + std::to_string(characters) +
+                  " caracteres (sem os espaços do fim), e a coluna aceita " + std::to_string(column.characters));
+          }
+        }
         break;
     }
   }
